A memory and CPU sample should describe one process. Today read_proc_sample looks the process up by path twice, so if the process exits between the two reads and its pid is reused, the sample pairs one process's CPU time with another's memory. A read that fails partway is also not noticed. open_descriptors has a related gap: it throws if listing the directory fails after the first entry, although it promises 0 for a process that is gone. Make samples come from a single process or not at all, and make a failed count return 0.

read_proc_sample builds the string for the process's directory, then calls read_file with that string plus "/stat" and again with that string plus "/status". Each call opens its file by the full path, so the pid is resolved twice. Nothing ties the second lookup to the process that the first one found.

A pid is only a number, and the kernel may give it to a new process once the old one has been reaped. Suppose process 4242 is a server with 300 ticks of CPU time, and it goes away right after its stat text is loaded. If a small helper then starts as 4242 with a resident set of 900 kB, the present code loads the helper's status text. Both optionals are filled, so the check on stat and status passes, and the sample claims 300 ticks of CPU together with 900 kB of memory. No process ever had that combination.

The window is short, but the result is hard to recognise when it happens. The benchmark computes CPU percentages from these samples, and the soak test records the resident size from them. A missing sample is something a caller of an optional already has to handle, whereas a mixed one looks like an ordinary measurement.

On Linux, a descriptor for a directory under /proc refers to the process that was found when the directory was opened, not to whatever holds the number later. Opening stat and status relative to that descriptor with openat therefore reaches the same process both times, or fails. In the example above, the second openat fails after the server is gone, read_file returns an empty optional, and read_proc_sample returns std::nullopt instead of the 900 kB figure.

The alternative I consider is comparing the process start time from stat before and after reading status. That needs another field from the stat text and a second read of the same file, and any hand-written stat text in a fake process directory would have to carry that field too. Pinning the directory removes the cause instead of detecting it afterwards, and it works the same way for an ordinary directory passed as proc_root.

std::ifstream offers no standard way to open a file relative to a descriptor, so read_file has to use the POSIX calls directly. The file already includes unistd.h for this platform, and fcntl.h adds open, openat and their flags. The stream headers lose their purpose here, while the new loop needs array for its buffer and cerrno for errno.

Rewriting the loop also closes a smaller hole. At present read_file checks only that the stream opened; after copying in.rdbuf() it returns text.str() without asking whether the copy ended at the end of the file or at an error. A text cut short by an error would go on to the parser as if it were whole. In the new loop, a return value of 0 from read means the end and gives back the text, and a negative value gives std::nullopt. The exception is EINTR, where the call was merely interrupted and the loop tries again.

The loop must keep reading until read returns 0, because files under /proc report a size of zero and cannot be sized in advance. A buffer of 4096 bytes probably takes either file in one or two reads, but nothing depends on that, since every chunk is appended by the number of bytes actually received.

Raw descriptors need to be closed on every return path, and both functions have early returns. I add a small Descriptor class whose destructor closes the descriptor when it is not negative. It cannot be copied, so there is no double close, and open_process_dir can still return one by value because the returned object is constructed in place. All opens carry O_CLOEXEC, so that a program that starts children while sampling does not hand these descriptors on to them.

open_descriptors has a different fault with the same origin, a process that changes while it is being read. The constructor of the directory iterator takes an error code and the function returns 0 if that fails. The count itself comes from std::distance, which advances with operator++, and that operator throws std::filesystem::filesystem_error when reading the directory fails. With three entries seen and an error on the next step, the caller gets an exception instead of the 0 that a failed open gives.

I replace std::distance with a loop that calls increment with the same error code and returns 0 if it is set. The same three entries followed by an error now give 0, while a directory that lists 5 entries without an error gives 5 before and after. Returning the partial 3 would be worse than 0, because it looks like a real count that has dropped. The system library may also report a vanished directory as a normal end of the listing, and in that case there is no error to act on, so I promise 0 only for a reported error.

I deliberately leave open_descriptors on the path-based iterator and do not route it through open_process_dir. It makes only one lookup, so there is nothing to mix up. When a process counts its own descriptors, holding the directory open as well would add one to the answer. read_proc_sample briefly holds two descriptors, the directory and one file, but both are closed by the time it returns, so counts taken before and after a sample are not disturbed.

Tests should pin down that sampling the running process still gives a value, that a directory with stat but no status gives std::nullopt, and that the descriptor count is the same before and after a sample. A proc_root without the pid's directory should also give std::nullopt and a count of 0. The reuse of a pid in between is hard to force reliably, so I would not write a test that depends on its timing. The opening comment also has to describe the single directory open and the meaning of 0, since both are now part of how the file deals with a disappearing process.

@@ -1,30 +1,68 @@
 /*
  * Turns the text of a process's stat and status files into CPU seconds and memory sizes, and
- * counts its open descriptors. read_proc_sample loads both files whole and hands the text to two
+ * counts its open descriptors. read_proc_sample opens the process's directory once and loads both
+ * files whole through it, so that both texts belong to one process even when the pid passes to
+ * another in between; a second lookup by path could not promise that. It hands the text to two
  * parsers that touch no files themselves. Both parsers take a line apart with next_field, which
  * eats one blank-separated word at a time from a view, and with to_number, which accepts a word
  * only if all of it is a number. A failure at any stage becomes an empty optional, so a caller
- * gets a complete sample or none.
+ * gets a complete sample or none. open_descriptors has no optional to give, and answers 0 when
+ * opening or reading the directory reports an error.
  */
 #include "support/proc_sample.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <charconv>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 namespace tarny::test {
 namespace {
 
-std::optional<std::string> read_file(const std::string& path) {
-    std::ifstream in(path);
-    if (!in) return std::nullopt;
-    std::ostringstream text;
-    // Copied up to the end of the stream, since files under /proc report a size of zero.
-    text << in.rdbuf();
-    return text.str();
+// Owns one descriptor, or a negative number when the open failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// A descriptor for a directory under /proc stays with the process it was opened for: once that
+// process is gone, opening files through it fails, even if a new process has the same pid.
+Descriptor open_process_dir(pid_t pid, const std::string& proc_root) {
+    std::string path = proc_root + "/" + std::to_string(pid);
+    return Descriptor(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The whole text of the file `name` in `dir`; nothing when the open or any read fails, so a text
+// cut short by an error never reaches a parser.
+std::optional<std::string> read_file(const Descriptor& dir, const char* name) {
+    Descriptor file(openat(dir.get(), name, O_RDONLY | O_CLOEXEC));
+    if (!file.valid()) return std::nullopt;
+    std::string text;
+    std::array<char, 4096> chunk;
+    // Read until the end is reported, since files under /proc report a size of zero.
+    while (true) {
+        ssize_t got = read(file.get(), chunk.data(), chunk.size());
+        if (got == 0) return text;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return std::nullopt;
+        }
+        text.append(chunk.data(), static_cast<size_t>(got));
+    }
 }
 
 std::string_view next_field(std::string_view& rest) {
@@ -97,9 +135,11 @@
 }
 
 std::optional<ProcSample> read_proc_sample(pid_t pid, const std::string& proc_root) {
-    std::string dir = proc_root + "/" + std::to_string(pid);
-    auto stat = read_file(dir + "/stat");
-    auto status = read_file(dir + "/status");
+    // The pid is looked up only here; both files are then opened relative to this directory.
+    Descriptor dir = open_process_dir(pid, proc_root);
+    if (!dir.valid()) return std::nullopt;
+    auto stat = read_file(dir, "stat");
+    auto status = read_file(dir, "status");
     if (!stat || !status) return std::nullopt;
     auto cpu = parse_stat_cpu_seconds(*stat, sysconf(_SC_CLK_TCK));
     auto rss = parse_status_kb(*status, "VmRSS");
@@ -113,7 +153,15 @@
     std::error_code ec;
     std::filesystem::directory_iterator it(proc_root + "/" + std::to_string(pid) + "/fd", ec);
     if (ec) return 0;
-    return static_cast<std::size_t>(std::distance(it, std::filesystem::directory_iterator{}));
+    std::size_t count = 0;
+    while (it != std::filesystem::directory_iterator{}) {
+        ++count;
+        // Not ++it, which throws when the directory can no longer be read. A partial count would
+        // pass for a real one, so an error here gives 0 as well.
+        it.increment(ec);
+        if (ec) return 0;
+    }
+    return count;
 }
 
 double cpu_percent(const ProcSample& before, const ProcSample& after, double wall_seconds) {
